When a reload of the commissions fails, the earlier list stays on view and nothing records the failure. A line whose state the screen does not know silently reads "Pendiente". Log both so that support can diagnose them, leaving out names and amounts, and stay quiet for cancelled requests.

The `ApiException` handler in `cargar()` stores the message in `error_` and passes it to `fallar()`. The base class shows that message only while no list is on view, so a failed pull-down refresh looks like a refresh that found nothing new. The type and status of the exception are dropped at that point. The pill has a similar blind spot: `pagada` is a plain comparison with "pagada", so any other text becomes "Pendiente", whether the server sent "pendiente" or a state this screen has never heard of.

I give the file its own `QLoggingCategory`, so that these messages can be filtered separately, and write a warning in each of the two places. In the handler I log `e.type()` and `e.statusCode()` instead of `e.message()`, because the message is a sentence written for the user and may carry server text, while the type and status are what a diagnosis needs. For the pill I log the raw state and `claveDeLinea`, which is built from positions and therefore locates the line without revealing a person's name or an amount. The pill itself keeps its text and tint.

Suppose a reload times out without an answer while a list is loaded. Today `error_` is set, `fallar()` runs and the log stays empty. With the change the log also gets "load failed: ApiErrorType.timeout status 0 earlier list kept". Suppose the second line of the first month arrives with the state "anulada". Today it reads "Pendiente" and leaves no trace. With the change it still reads "Pendiente", and a warning names "anulada" and "comisiones-mes-0-linea-1".

A cancelled request is one the program aborted itself, for example on sign-out, so I do not log it, although it still reaches `fallar()` as before. If the screen is already gone, the handler returns before the logging, because `lineas_` must not be read then. An unknown state is logged again on each rebuild of the column, which I accept because such states should be rare. A test should pin down that "pagada" and "pendiente" produce no warning, that another state produces one, and that a failed reload is logged while a cancelled one is not.

@@ -20,12 +20,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+// Names and amounts stay out of these messages.
+Q_LOGGING_CATEGORY(logComisiones, "red.comisiones")
+}  // namespace
 
 // The name is joined with + while arg() runs on the literals, so a name holding "%1" is printed as
 // it stands and not taken for a place marker. A team line with a missing or empty name reads "tu
@@ -77,6 +83,13 @@
         if (!vivo) {
             co_return;
         }
+        // A failed reload keeps the earlier list on view, so the log is its only trace. Status 0
+        // stands for no answer; a request the program cancelled itself is no failure.
+        if (e.type() != ApiErrorType::cancelled) {
+            qCWarning(logComisiones).noquote()
+                << "load failed:" << toString(e.type()) << "status" << e.statusCode().value_or(0)
+                << (lineas_ ? "earlier list kept" : "no list loaded");
+        }
         error_ = e.message();
         fallar(e.message());
     }
@@ -117,8 +130,12 @@
             QLabel* texto = rotulo(textoDeLinea(*linea), dentro);
             texto->setObjectName(claveDeLinea);
             fila->addWidget(texto, 1);
-            // A state other than "pagada" is shown as pending.
+            // A state other than "pagada" is shown as pending; an unknown one is logged too.
             const bool pagada = linea->estado == u"pagada";
+            if (!pagada && linea->estado != u"pendiente") {
+                qCWarning(logComisiones) << "unknown state" << linea->estado
+                                         << "shown as pending in" << claveDeLinea;
+            }
             PildoraTenida* estado =
                 etiquetaDeLaRed(pagada ? QStringLiteral("Pagada") : QStringLiteral("Pendiente"),
                                 pagada ? TonoDeLaRed::bien : TonoDeLaRed::neutro, dentro);
